The QuotedPrefix tests leave parts of its documented contract unchecked. The list of well-formed literals is always tested with text behind the literal, so a literal that ends the text is not tried there, nor is one cut short. Nothing checks that the answer is a view into the input, and the Unicode escapes are not tried at the edges of their valid range. The main use, splitting a quoted name from the message behind it, has no round trip through Quote and Unquote. Please cover these cases, keeping every existing check, so that a regression in them fails here.

QuotedPrefix promises three things in its header: the answer is a view into the argument, whatever follows the closing quote is ignored, and text without a complete, valid literal gives ErrSyntax. The present tests touch all three, but they leave room for an implementation that breaks one of them and still passes. I want to close that room in the tests alone, because I have no reason to think that the function itself is wrong.

The first weakness is in FindsEveryWellFormedLiteral. Its loop builds the input as the literal plus a suffix of quoting characters, with the literal's own quote erased from that suffix. Every literal in the list is therefore followed by five more characters. The simplest input, a text that ends exactly at the closing quote, is not tried in that loop, although it is where an off-by-one error in a length check would show.

The same list is also a good source of incomplete literals, and it is not used that way today. The cases table has a few open strings written by hand, such as a lone double quote and an opened word, but it does not try a cut at each position of an escape or inside a multi-byte character. If I take a well-formed literal and drop any number of bytes from its end, what remains has no closing quote. It must therefore be refused with ErrSyntax at every length, including zero.

To use the list twice I have to move it out of the test body. I make it a function, WellFormedLiterals, that returns the vector, and both loops iterate over its result. A namespace-scope vector would also work, but it would be built during static initialisation for no benefit. Copying the list into a second test is worse, since the two copies would drift apart. The comment about the suffix moves to the test that appends it, and the function gets a comment about the list.

The literal "a" shows the difference. Under the present lines it is tried once, as three characters followed by a newline, a carriage return, a backslash, a back quote and a single quote, and the answer must be the first three characters. Under the new lines that check stays. In addition the three characters alone must give themselves, and the cuts of length 0, 1 and 2 must each give ErrSyntax.

I make each cut with substr on a string_view instead of building a shorter std::string. The missing bytes then sit directly behind the view in memory. If the function read past the size of its argument, it could find the closing quote there and succeed, and the test would fail. With a fresh std::string that mistake would meet a terminating NUL and could go unnoticed. One literal deserves a second look here: the single-quoted escaped quote, cut by one byte, ends in a quote character. That quote belongs to the escape, so refusal is still right.

The view promise is the second gap. EXPECT_EQ of *got and literal compares characters, so a view into some other buffer with the same bytes would satisfy it. Callers that take the rest of the line by the size of the answer depend on it starting where the input starts. Comparing got->data() with in.data() pins that down directly, and together with the existing equality it fixes both ends of the view.

The third gap is at the numeric edges of the escapes. The refusals include \U12345678, which is far above the last code point, and \udead, which is in the middle of the surrogates. A wrong bound of 0x1FFFFF would still refuse \U12345678 while accepting \U00110000. I add \U00110000, \ud800 and \uDFFF as refusals, and \ud7ff, \uE000 and \U0010FFFF as well-formed literals, so that each boundary is tested from both sides. The hex digits mix upper and lower case on purpose.

Three smaller cases belong with those. The zero byte written as \x00 and as \000 is the low end of the byte escapes, and it is a value that C-style string handling could mistake for an end. The text \u123 followed directly by the closing quote has only three digits, so the quote must not be taken as the fourth and the literal must be refused.

The suffix in the first test leaves out the literal's own quote, so that loop does not show what happens when the same quote comes right after the closing one. Go does not join adjacent literals or read a doubled quote as an escaped one, and the header says that what follows is ignored. I add one such input for each of the three quote kinds: "a""b" must give "a", and the back-quoted and single-quoted forms must behave alike. I also add a bad escape after the closing quote, which must not cause a refusal.

The last piece is the purpose of the function. A program writes a name with Quote, appends a message, and the reader splits the two again. I test this as a round trip: for names that are empty, contain quotes, end in a backslash, contain control characters or hold a byte that is not UTF-8, QuotedPrefix must return exactly what Quote wrote, Unquote must give the name back, and the remainder must be the message. The message itself contains a quoted word, so a search for the last quote would fail. For the name c:\temp\ the quoted form ends in two backslashes before its closing quote, which catches code that looks only one character back.

I deliberately do not state the value of the two literals that hold a raw broken byte. The list only requires that Unquote succeeds on them, and the header does not say which bytes come out. In the round trip the broken byte goes through Quote, which is documented to write it as a \x escape, so the expected value is certain there. The new code uses std::size_t and std::string_view, so I include their headers directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gotext/quote.h"
@@ -11,10 +13,10 @@
 namespace base {
 namespace {
 
-// Go's own list of well-formed literals: followed by text made of every
-// quoting character but the literal's own, the prefix must be the literal.
-TEST(QuotedPrefixTest, FindsEveryWellFormedLiteral) {
-  const std::vector<std::string> literals = {
+// Go's own list of well-formed literals, with the values at the ends of what
+// the escapes can name.
+std::vector<std::string> WellFormedLiterals() {
+  return {
       R"("")",
       R"("a")",
       R"("abc")",
@@ -25,6 +27,11 @@
       R"("\u1234")",
       R"("\U00010111")",
       R"("\U0001011111")",
+      R"("\x00")",
+      R"("\000")",
+      R"("\ud7ff")",      // the last code point before the surrogates
+      R"("\uE000")",      // the first one after them
+      R"("\U0010FFFF")",  // the last code point of all
       R"("\a\b\f\n\r\t\v\\\"")",
       R"("'")",
       R"('a')",
@@ -49,14 +56,38 @@
       "'\xff'",
       "''",  // Go takes an empty character literal; its value is empty
   };
-  for (const std::string& literal : literals) {
+}
+
+// Followed by text made of every quoting character but the literal's own,
+// the prefix must be the literal.
+TEST(QuotedPrefixTest, FindsEveryWellFormedLiteral) {
+  for (const std::string& literal : WellFormedLiterals()) {
     std::string suffix = "\n\r\\\"`'";
     suffix.erase(suffix.find(literal[0]), 1);
     const std::string in = literal + suffix;
     Expected<std::string_view> got = QuotedPrefix(in);
     ASSERT_TRUE(got.has_value()) << literal;
     EXPECT_EQ(*got, literal);
+    EXPECT_EQ(got->data(), in.data()) << literal;  // a view, not a copy
     EXPECT_TRUE(Unquote(*got).has_value()) << literal;
+  }
+}
+
+// A literal may end the text, but the text may not end inside the literal.
+// Each cut is a view with the missing bytes right behind it, so that reading
+// past its end would show.
+TEST(QuotedPrefixTest, NeedsTheWholeLiteralAndNothingMore) {
+  for (const std::string& literal : WellFormedLiterals()) {
+    const std::string_view whole = literal;
+    Expected<std::string_view> got = QuotedPrefix(whole);
+    ASSERT_TRUE(got.has_value()) << literal;
+    EXPECT_EQ(*got, literal);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      Expected<std::string_view> partial = QuotedPrefix(cut);
+      ASSERT_FALSE(partial.has_value()) << cut << " gave " << *partial;
+      EXPECT_TRUE(Is(partial.error(), ErrSyntax)) << cut;
+    }
   }
 }
 
@@ -71,6 +102,10 @@
       {R"("a\\" rest")", R"("a\\")"},
       {"`raw\\` \"more\"", "`raw\\`"},
       {"'x' 'y'", "'x'"},
+      {R"("a""b")", R"("a")"},  // neighbours are not joined
+      {"`a``b`", "`a`"},
+      {"'x''y'", "'x'"},
+      {R"("a"\z)", R"("a")"},  // a bad escape behind the literal is just text
       {"", std::nullopt},
       {"\"", std::nullopt},
       {"\"open", std::nullopt},
@@ -86,6 +121,10 @@
       {R"('ab')", std::nullopt},
       {R"("\x1!")", std::nullopt},
       {R"("\U12345678")", std::nullopt},
+      {R"("\U00110000")", std::nullopt},  // one past the last code point
+      {R"("\u123")", std::nullopt},       // the quote is no fourth digit
+      {R"("\ud800")", std::nullopt},      // the first surrogate
+      {R"("\uDFFF")", std::nullopt},      // the last surrogate
       {R"("\udead")", std::nullopt},  // a surrogate
       {R"("\z")", std::nullopt},
       {R"("\'")", std::nullopt},  // only the literal's own quote escapes
@@ -106,5 +145,32 @@
   }
 }
 
+// The use it is made for: a name written by Quote in front of a message comes
+// back whole, and so does the message, even with quotes of its own.
+TEST(QuotedPrefixTest, SplitsAQuotedNameFromTheMessage) {
+  const std::string message = ": not reachable, try \"lab\"";
+  const std::vector<std::string> names = {
+      "lab",
+      "",
+      "a \"b\" c",
+      "c:\\temp\\",
+      "tab\there\nand a line",
+      "`'",
+      "\u263a",
+      "broken \xff byte",
+  };
+  for (const std::string& name : names) {
+    const std::string quoted = Quote(name);
+    const std::string line = quoted + message;
+    Expected<std::string_view> got = QuotedPrefix(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(*got, quoted);
+    Expected<std::string> value = Unquote(*got);
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_EQ(*value, name);
+    EXPECT_EQ(std::string_view(line).substr(got->size()), message);
+  }
+}
+
 }  // namespace
 }  // namespace base
